On desktops whose grouping mark is a blank of several bytes, such as the no-break space, large costs lose the end of their code. The 14-character limit counts each byte of the mark, so 12 345 678,50 loses its last digit, or even both decimals, and a longer text can be cut inside a mark. The same cost is coded whole on a point desktop, so two tills of one shop can disagree. A grouping mark should count as one character, both when figures are coded and when existing codes are shown again. Results on desktops with a one-byte mark must not change.

The limit of 14 characters is applied here as 14 bytes. `has_digit` looks at `text.substr(0, std::min(text.size(), kCodeWidth))`, and the early returns in `cost_code_text`, `KeptCostLetters::code_text` and `KeptCostLetters::code_or` cut with the same expression. That is harmless while every character of a figure is one byte. However, the loop in `cost_code_stored` already says that the group mark is a string and may take several bytes, and it skips the whole mark for one stored comma. The rest of the coding path does not make that allowance.

The width is tight. The largest figure a money box accepts is 999,999,999.99, which is exactly 14 characters with one-byte marks, so a complete money figure only just fits. With a two-byte no-break space the same figure takes 16 bytes, and with a three-byte narrow no-break space it takes 18. Any large cost on such a desktop therefore runs past the limit, although the user sees the same 14 characters.

Take 12345678.5 formatted by `cost_code_display` on a comma desktop that groups with the two-byte no-break space, and letters A to J for the digits 0 to 9. The text is "12 345 678,50": ten digits, two marks of two bytes and the decimal comma, 15 bytes in all. `cost_code_with` hands it to the domain rule, which takes the first 14 characters and most probably counts bytes as this code does. The code comes out as "BC DEF GHI,F", without its final A. With the three-byte mark the figure takes 17 bytes, the first 14 end after the 8, and the code is "BC DEF GHI" with no decimals. A point desktop gives "BC,DEF,GHI.FA".

The loss need not stay on the screen. The purchase window codes the text of its cost box with `code_or`, and its lines go through `cost_code_stored` when they are posted. If the cost in that box is grouped, the shortened code is probably what ends up in the database, and another till then shows it as it was stored. A code with its decimals missing still looks like a code, so nobody is warned.

A second effect appears with longer figures. 1234567890 formatted with the three-byte mark reaches byte 13 at the end of "567", so the cut falls after the first byte of the third mark. What is left is an incomplete UTF-8 sequence in a label. The point desktop cuts the same figure to "1,234,567,890.", which is shorter than the figure but well formed.

The rule I want is that one group mark counts as one character, whatever its size in bytes. `coded_part` expresses it: it walks the text, moves over a whole mark or one byte at each step, and stops after `kCodeWidth` steps. All the cuts in this path use it, and so does `has_digit`, so the question whether letters are needed and the cut itself always look at the same stretch of text. `lacks_letters_for` follows along because it asks `has_digit`.

Cutting correctly is not enough, because `cost_code_with` would cut again at 14. So `code_of_part` splits the coded part at the group marks, gives each stretch between them to `cost_code_with`, and copies the marks unchanged. A stretch has at most `kCodeWidth` bytes, since each of its bytes used one step in `coded_part`, so the inner cut can no longer take anything away. Replacing digits by letters works digit by digit, so coding the stretches separately gives the same letters as coding the text in one go.

An alternative would be to format the figure in C form, code that, and let `cost_code_shown` put in the desktop's marks afterwards. I decide against it for two reasons. The shop's letters are free text, so a letter that contains a point or a comma would be rewritten by `cost_code_shown` as if it were a mark of the figure. It would also not help text that is already a code, which reaches `cost_code_text` as it stands. Working on the shown text handles both cases.

Text that is already a code matters because `cost_code_display` sends anything that is not numeric straight to `cost_code_text`. Today a correct "BC DEF GHI,FA" with two-byte marks has no digit, takes the early return and loses its last letter there. With `coded_part` in that return it has 13 characters and comes back whole. The same holds for the early returns in `code_text` and `code_or`.

On desktops with a one-byte mark nothing moves. There `group_mark_at` returns 1 for a mark, and `coded_part` advances by 1 either way, so it ends at the smaller of the text's size and 14, exactly as the `substr` does now. Other multi-byte characters still count byte by byte, because the domain rule probably counts them so and the marks are the only such characters that formatting puts into a figure. A digit without a letter still raises from `cost_code_with`, and a shop without letters still raises in `code_text` or gets the box in `code_or`.

A figure longer than 14 characters is still cut, but at the same character as on a point desktop. 1234567890 becomes "1 234 567 890," before coding, with whole marks. A text that begins or ends with a mark gives an empty stretch, and an empty text has no digit that could lack a letter, so its code is empty. The marks written to the output are the text's own bytes, so `cost_code_stored` still recognises them and writes one comma for each.

`cost_code_stored` already has its own comparison against the group mark. I let it use `group_mark_at` as well, so that the code that counts a mark and the code that stores it agree on what a mark is. The order of its checks stays, with the decimal mark first, and its results stay the same.

A test should set a comma desktop with the two-byte and then the three-byte blank, and expect 12345678.5 to give the code with both decimals, through `cost_code_display` and through `KeptCostLetters::code_display`. It should pass that result in again and get it back unchanged, and convert it with `cost_code_stored` to "BC,DEF,GHI.FA". A ten-digit figure should pin down the cut at a whole mark. The same figures on a point desktop should keep today's codes.

@@ -2,8 +2,9 @@
  * Turns a cost figure into the shop's letter code and converts the marks of a code between stored
  * and desktop form. The free functions read the letters from the database on each call that has a
  * digit to code, while KeptCostLetters takes them from the shop in force. Both paths end in
- * cost_code_with, and text without a digit in the coded width returns early, cut to that width, so
- * it needs no letters.
+ * code_of_part, and text without a digit in the coded width returns early, cut to that width, so
+ * it needs no letters. The width counts the desktop's group mark as one character, however many
+ * bytes it takes, so a figure keeps the same digits in its code on every desktop.
  */
 #include "form/common/cost_code.h"
 
@@ -19,13 +20,52 @@
 namespace {
 constexpr std::size_t kCodeWidth = cost_letters::kCodeWidth;
 
-// Looks only at the part that can be coded: a digit beyond kCodeWidth does not count, because the
-// callers cut the text there anyway.
+// The size in bytes of the desktop's group mark when `text` has one at `i`, else 0. The mark is a
+// string and may take several bytes, as a no-break space does.
+std::size_t group_mark_at(std::string_view text, std::size_t i) {
+    const std::string& group = rt::desktop_group_mark();
+    return text.substr(i, group.size()) == group ? group.size() : 0;
+}
+
+// The part of `text` that can be coded: its first kCodeWidth characters. A group mark is one
+// character and is never cut in two; outside the marks each byte counts as one.
+std::string_view coded_part(std::string_view text) {
+    std::size_t end = 0;
+    for (std::size_t used = 0; used < kCodeWidth && end < text.size(); ++used) {
+        const std::size_t mark = group_mark_at(text, end);
+        end += mark ? mark : 1;
+    }
+    return text.substr(0, end);
+}
+
+// Looks only at the part that can be coded: a digit beyond it does not count, because the callers
+// cut the text there anyway.
 bool has_digit(std::string_view text) {
-    const std::string_view head = text.substr(0, std::min(text.size(), kCodeWidth));
-    for (char c : head)
+    for (char c : coded_part(text))
         if (c >= '0' && c <= '9') return true;
     return false;
+}
+
+// The code of the coded part of `text`. cost_code_with cuts what it is given at kCodeWidth without
+// regard to the size of a mark, so it gets only the stretches between the marks, which are never
+// longer than that; the marks are copied as they stand.
+std::string code_of_part(const shop::CostLetters& letters, std::string_view text) {
+    const std::string_view part = coded_part(text);
+    std::string out;
+    std::size_t from = 0;  // where the stretch not yet coded begins
+    for (std::size_t i = 0; i < part.size();) {
+        const std::size_t mark = group_mark_at(part, i);
+        if (!mark) {
+            ++i;
+            continue;
+        }
+        out += cost_code_with(letters, part.substr(from, i - from));
+        out += part.substr(i, mark);
+        i += mark;
+        from = i;
+    }
+    out += cost_code_with(letters, part.substr(from));
+    return out;
 }
 }  // namespace
 
@@ -46,15 +86,15 @@
 }
 
 std::string cost_code_text(std::string_view text) {
-    if (!has_digit(text)) return std::string(text.substr(0, std::min(text.size(), kCodeWidth)));
-    return cost_code_with(newest_cost_letters(), text);
+    if (!has_digit(text)) return std::string(coded_part(text));
+    return code_of_part(newest_cost_letters(), text);
 }
 
 std::string cost_code_display(std::string_view text) {
     const std::string c = rt::as_c(text);
-    // Formatting comes before coding, so the marks use up part of the width: with a point and
-    // comma desktop, 1234.5 becomes "1,234.50", 8 characters, and then its six digits become
-    // letters.
+    // Formatting comes before coding, so the marks use up part of the width, one character each:
+    // with a point and comma desktop, 1234.5 becomes "1,234.50", 8 characters, and then its six
+    // digits become letters. A desktop that groups with a no-break space counts the same 8.
     if (rt::is_numeric(c)) return cost_code_text(rt::shown_number(rt::cdbl(c), "#,###.00"));
     return cost_code_text(text);
 }
@@ -71,17 +111,15 @@
 }
 
 std::string cost_code_stored(std::string_view shown) {
-    const std::string& group = rt::desktop_group_mark();
     std::string out;
     for (std::size_t i = 0; i < shown.size();) {
         if (shown[i] == rt::desktop_decimal_mark()) {
             out += '.';
             ++i;
-        } else if (shown.substr(i, group.size()) == group) {
+        } else if (const std::size_t mark = group_mark_at(shown, i)) {
             out += ',';
-            // The group mark is a string and may take several bytes, so the whole of it is skipped
-            // for one stored comma.
-            i += group.size();
+            // The whole mark is skipped for one stored comma.
+            i += mark;
         } else {
             out += shown[i++];
         }
@@ -100,10 +138,10 @@
 bool KeptCostLetters::lacks_letters_for(std::string_view text) { return has_digit(text) && !has_letters(); }
 
 std::string KeptCostLetters::code_text(std::string_view text) {
-    if (!has_digit(text)) return std::string(text.substr(0, std::min(text.size(), kCodeWidth)));
+    if (!has_digit(text)) return std::string(coded_part(text));
     const shop::CostLetters* letters = current();
     if (!letters) rt::raise(rt::ErrNoCurrentRecord);
-    return cost_code_with(*letters, text);
+    return code_of_part(*letters, text);
 }
 
 std::string KeptCostLetters::code_display(std::string_view text) {
@@ -113,8 +151,8 @@
 }
 
 std::string KeptCostLetters::code_or(std::string_view text, std::string_view missing) {
-    if (!has_digit(text)) return std::string(text.substr(0, std::min(text.size(), kCodeWidth)));
-    if (const shop::CostLetters* letters = current()) return cost_code_with(*letters, text);
+    if (!has_digit(text)) return std::string(coded_part(text));
+    if (const shop::CostLetters* letters = current()) return code_of_part(*letters, text);
     if (!told_) {
         // Set before the box opens, so a call arriving while it is up returns `missing` without a
         // second box.
